Long messages cannot be read in full in the message box. The box stops growing in width at a fixed limit, but its height follows only the newlines in the text, so one long sentence or file path gets room for a single row and the rest is lost. Please make the box tall enough for long lines once they are broken to fit its width, up to 30 rows, and end a longer message with a row of "..." so the user knows it was cut. Accented and non-Latin UTF-8 text should not make the box wider than its characters need. Short messages should keep their present size.

The size of the box comes from one loop over the bytes of `body`. It counts newlines into `lines` and keeps the longest stretch between them in `longest`. The width is `longest * 4 + 20`, clamped to at most 320 dialog units, and the text height is `lines * 9 + 4`, with `lines` capped at 20. The two results are independent of each other, and that is the fault: once the clamp cuts the width, nothing passes the lost width on to the height.

The static control is inset by 10 units on each side, so at the widest it has 300 units, which is room for 75 characters at 4 units each. A line of 100 characters without a newline gives `longest` = 100, a width of 420 that is clamped to 320, and `lines` = 1. The static is then 13 units high and the whole box 53. Whether the static control wraps that line itself or runs it past its right edge, the tail falls outside a rectangle meant for one row. Error texts that contain a path or a full sentence easily reach that length.

One way out is to leave the text alone and only estimate how many rows it will take. That relies on the control wrapping at the same points as my estimate, and it probably does wrap, but I would rather not depend on it. If I break the text into rows and pass those rows to the static control joined by newlines, the height and the drawn text come from the same list. Raising the width limit instead would only move the problem to slightly longer lines and would produce boxes that are hard to read.

So `wrapText` takes the text and a limit in characters and returns the rows. It honours the newlines already present, then breaks any line that exceeds the limit at the last space that still leaves a full row or less before it. The search starts at the index just after the limit, so a word that ends exactly at character 75 stays on its row. The space at the break is dropped, because it would otherwise indent the next row.

Two kinds of line need care. A long path may have no space at all, and then the row has to end inside the word at the limit. A line may also begin with indentation followed by one very long word; breaking at the indentation would produce an empty-looking row and gain nothing. I therefore accept a space only when something other than a space precedes it. Each pass takes at least one byte off the line, so the loop ends.

Trailing spaces and a carriage return before the newline are trimmed from each line first. They draw nothing useful, and a trailing space just past the limit would otherwise create a blank row. Blank lines between paragraphs survive as empty rows, a final newline still counts as one more row as it does now, and a null or empty text still yields one row.

The present count is in bytes, while the template builder takes its text as UTF-8. Forty two-byte letters count as 80 now, which asks for 340 units and gets the full 320. If I count only the bytes that begin a character, the same text needs 180. This matters more once rows are cut: the break must fall between characters, since half a sequence at the end of a row would be invalid text. One helper, `beginsCharacter`, serves both the count and the search for the cut.

There must still be an upper bound, or a very long message would push the buttons off the screen. The present cap of 20 gives the text 184 units, and since a row of dialog text is nominally 8 units high, about 23 rows can show there. I raise the cap to 30 so that marking the cut costs no row that could be read before. Past it, the list is shortened to 30 and the last row becomes "...". The text height is then 274 and the box 314 units, which is still moderate. Forty short lines, for instance, are silently cut today and will show 29 of them and the mark.

For the 100-character line, suppose the last usable space is at index 70. The rows are then 70 and 29 characters long, the width is 300, the text height is 22 and the box height 62, so both rows fit. For "Replace the file?\nIt exists." the rows are 17 and 10 characters, and the text height is 22 under the old arithmetic and under the new. The width comes from the same lower bound, 120 or the button row plus 14. Callers with short messages therefore see the same box.

The 4 units a character remain an average. A row made of wide capitals can still be wider than estimated, but ordinary prose is mostly narrower than the average, and the 9 units per row plus the extra 4 leave a little slack. Measuring with the real font would need a device context before the dialog exists, which is too much for this box.

The answers, the buttons and the default button do not depend on any of this, so the existing check that a two-line question returns the right answer for each style should hold unchanged. New tests could drive a box and compare its height for a short and a long single line, then read the static's text for an unbroken path, for multi-byte letters around the 75th character, and for a message of more than 30 rows.

@@ -1,6 +1,7 @@
 // The message box drawn on a display: a dialog made in memory with the text and the buttons of its style.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Gui/Dialog.h"
@@ -8,6 +9,11 @@
 #include "Platform/Win32/HeadlessUi.h"
 
 namespace {
+
+// The limits of the box: its width and the margin around the text in dialog units, and the rows of text.
+constexpr int kMaxWidth = 320;
+constexpr int kMargin = 10;
+constexpr size_t kMaxRows = 30;
 
 struct Buttons {
   std::vector<std::pair<int, const char*>> list;
@@ -28,6 +34,38 @@
 struct BoxState {
   int escape;
 };
+
+// UTF-8: every byte but a continuation byte begins a character.
+bool beginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+int charactersIn(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The rows of a text, each of at most `limit` characters: broken at the newlines, then at spaces,
+// and inside a word only when it does not fit a row.
+std::vector<std::string> wrapText(std::string_view text, int limit) {
+  std::vector<std::string> rows;
+  for (;;) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    while (charactersIn(line) > limit) {
+      size_t end = 0;
+      int left = limit;
+      while (!beginsCharacter(line[end]) || left-- > 0) ++end;
+      // A space within the indentation is no place to break: it would leave an empty row.
+      const size_t space = line.rfind(' ', end);
+      const bool atSpace = space != std::string_view::npos && space > line.find_first_not_of(' ');
+      if (atSpace) end = space;
+      rows.emplace_back(line.substr(0, end));
+      line.remove_prefix(atSpace ? end + 1 : end);
+    }
+    rows.emplace_back(line);
+    if (newline == std::string_view::npos) return rows;
+    text.remove_prefix(newline + 1);
+  }
+}
 
 INT_PTR CALLBACK boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -52,25 +90,28 @@
 
 int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   RegisterBasicControls();
-  const std::string body = text ? text : "";
   const Buttons buttons = buttonsOf(style);
-  // The size in dialog units from the longest line and the number of lines (about 4 units a character).
-  int lines = 1, longest = 0, current = 0;
-  for (char c : body) {
-    if (c == '\n') {
-      ++lines;
-      current = 0;
-    } else {
-      longest = std::max(longest, ++current);
-    }
+  // The size in dialog units from the longest row and the number of rows (about 4 units a character).
+  std::vector<std::string> rows = wrapText(text ? text : "", (kMaxWidth - 2 * kMargin) / 4);
+  if (rows.size() > kMaxRows) {
+    rows.resize(kMaxRows);
+    rows.back() = "...";
+  }
+  std::string body;
+  int longest = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) body += '\n';
+    body += rows[i];
+    longest = std::max(longest, charactersIn(rows[i]));
   }
   const int buttonRow = static_cast<int>(buttons.list.size()) * 54;
-  const int width = std::clamp(longest * 4 + 20, std::max(120, buttonRow + 14), 320);
-  const int textHeight = std::min(lines, 20) * 9 + 4;
+  const int width = std::clamp(longest * 4 + 2 * kMargin, std::max(120, buttonRow + 14), kMaxWidth);
+  const int textHeight = static_cast<int>(rows.size()) * 9 + 4;
   const int height = textHeight + 40;
   DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, RECT{0, 0, width, height},
                           caption ? caption : "Error");
-  b.add("Static", body.c_str(), 0xFFFF, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, RECT{10, 10, width - 10, 10 + textHeight});
+  b.add("Static", body.c_str(), 0xFFFF, WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+        RECT{kMargin, kMargin, width - kMargin, kMargin + textHeight});
   const int defaultIndex = std::min(static_cast<int>((style & 0x0F00) >> 8), static_cast<int>(buttons.list.size()) - 1);
   int x = (width - buttonRow) / 2 + 2;
   for (size_t i = 0; i < buttons.list.size(); ++i) {
